When standard output cannot take a command's output, for example because the disk is full, `Execute` still returns 0 and says nothing, so a script keeps a truncated or empty file as good. Such a run should return 1 and say on the error stream that the command completed but its output was not fully written. A command's own error keeps precedence, and a stream that has already failed before the run changes nothing.

`Execute` runs the tree, calls `out.flush()`, and then decides the exit status from `result` alone. An `std::ostream` does not throw on a failed write by default. It sets an error bit and drops whatever comes after it. Nothing in `Execute` reads that bit, so a run that loses some or all of its output ends exactly like one that delivers it.

Take `skyvane version` with standard output sent to `/dev/full`. The command writes the version and a line break, which probably sit in a buffer until the flush. The flush fails and sets `badbit`, but `result` holds success, so `Execute` returns 0 with nothing on `err`. With the check in place, the same run prints "the command completed, but its output could not be written in full" and returns 1. With a working stream, the flush succeeds, the check finds no error bit and the status is 0 as before.

I put the check in `Execute` rather than in each command. The error bits stay set until someone clears them, so one look after the final flush also catches a write that failed halfway through the run. It has to come after the flush, because buffered text may only fail there. I test `fail()` rather than `bad()`, since it covers both `failbit` and `badbit`, and either one makes the stream discard later output. I leave `errno` out of the message: the failing write may lie far back in the run, and by then the value could belong to some other call. The wording says that the command completed, because someone who deploys or deletes an app should not take a full disk for a failed operation and simply repeat it.

Two cases need care. If the command itself fails, its message is the one the user needs, and the new text would be false, so the write failure replaces `result` only when `result` is a success. The status is 1 either way. The other case is a stream that has already failed when `Execute` is called, such as an `std::ostream` built on a null buffer to discard output. This run did not cause that failure, and such a caller gets 0 for a successful command today. I therefore record the state before the tree runs and report only a failure that arises during the run. The flush still happens before anything is written to `err`, so the order on a shared terminal holds.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync()`. Both should give status 1 and the message on `err` for a command that succeeds. A failing command on such a stream should end with its own message and without the new one. A successful command on a null-buffer stream should still return 0.

@@ -31,6 +31,19 @@
 std::string& activeAPIKey() {
   static std::string key;
   return key;
+}
+
+// Flushes `out` at the end of a run and fails when the run's output did not all get through. The
+// stream's error bits stay set, so this also catches a write that failed earlier in the run.
+// `usable_before` says whether the stream was in order when the run began: one that had failed
+// already (a caller discarding the output) is not held against the run.
+base::Result<void> finishOutput(std::ostream& out, bool usable_before) {
+  out.flush();
+  if (usable_before && out.fail()) {
+    // Says that the command completed, so that nobody repeats a deploy because of a full disk.
+    return base::Fail("the command completed, but its output could not be written in full");
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,10 +103,13 @@
 
 int Execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto root = NewRootCommand();
+  const bool usable_before = !out.fail();
   auto result = commandline::ExecuteTree(*root, args, out, err);
   // Flushed before the message is written, so that output comes ahead of the error when both
   // streams share a terminal.
-  out.flush();
+  auto written = finishOutput(out, usable_before);
+  // The command's own error matters more than lost output, so it is the one kept.
+  if (result) result = std::move(written);
   if (result) return 0;
   err << result.error().message() << "\n";
   err.flush();
